The access cases in the check tests state which ports each check may touch and its exact total of reads and writes, but nothing about order. A pair check that read its odd channel first from the third step on, or a data check that took its values in another sequence, would satisfy them. For each of the four checks in that table, pin the complete sequence of port accesses, on a healthy board, an absent one and one that answers wrongly. Failures should name the first access that differs, not flood the output.

An `AccessCase` today holds a name, the check to run, the ports it may write, the ports it may read and an exact total. That describes a set of accesses with a size, not a sequence. For a check that drives hardware the sequence matters just as much: a channel is only tested properly if the write, its select byte and the read-back come in the intended order, from the first step to the last.

The pair check has a literal list next to it, but that list has sixteen entries, which is two steps of eight accesses. Anything that happens from the third step on is beyond its reach. The address and data checks have declared step shapes as well, and their rows in the table give only a port and a total.

Take the pair check on 0x314 and 0x315, and suppose that from its third step it reads the odd channel before the even one. Each read still has its own select byte, each port still gets the same number of reads and writes, and the total is still `PAIR_CHECK_ACCESSES`. The ports and total in the `pair_scc4_5` row are therefore satisfied, and the sixteen literal entries match too, because they end with the second step.

With the full sequence as the expectation, the same fault shows at access 21. The third step has v = 2, so accesses 17 to 20 write 0x02 to the even channel and 0x03 to the odd one, each after its select. Access 21 should then be the select on 0x314, and the faulty check sends it to 0x315 instead. The failure reads "access 21 is write of 0xd to port 0x315, expected write of 0xd to port 0x314".

The data check gives a second example. If it wrote 1 before 0 at the start of a pass, it would still make the same number of accesses on port 0x316, so its row would hold. Against the full sequence the first step already differs: access 2 writes 0x1 where 0x0 is expected. The header declares 256 passes over the values 0 to 255, so an ascending sequence repeated 256 times is what I can rely on.

I want the expectation built in the test from plain loops, one function per check, with the numbers written out. Using the program's own constants for the pattern or the pass count would let a wrong constant change both sides at once. For the same reason the select byte is the literal 0x0D, as it already is in the hand-written lists, and the size of each built sequence is asserted against the row's `accesses` before any board is driven.

The alternative is to make the literal lists longer, but a list can only ever show a few steps, and the pair check alone makes 522,240 accesses. The short lists still have a purpose, though. They are written by hand, independently of the loops, so an error in a loop and an error in a check would have to agree with them as well. The pair check keeps its list, and the address and data checks each get one of two steps.

The table is the right home for the sequence, because the row already names the check and its ports. I give `AccessCase` one more member, a function that returns the sequence, and not a stored vector. A stored vector would build all four sequences when the parameters are created, even in a run that filters these tests out, while a function builds one only when its test needs it.

Order must not depend on what the board answers, so one healthy run is not enough. The new test also runs on an absent board and on one with wrong answers. For the latter I invert both SCC3 and SCC6, hold SCC5 constant and unwire the binary inputs, so that each of the four rows meets a board that responds but responds wrongly.

The values read back need different treatment on those boards. On a healthy board a read must return the value just written, so comparing it is right. On a faulty board the value belongs to the fault, and comparing it would fail a correct check. The comparison therefore takes a `ReadValues` argument. Ports, directions and written values are compared in both modes, and only the values of reads can be left out.

Failure output needs care at this size. A check that slips by one access differs from the expectation at nearly every later entry, and one message per entry would bury the only useful one. So the comparison reports the first difference and returns. The position is 1-based, which matches the `index` of a `Violation` in the model, and the message gives direction, value and port of both accesses.

Length is the other edge. The comparison walks only the common part of the two sequences, so a short trace is never read past its end, and it compares the sizes afterwards. The old loop needed an `ASSERT_EQ` on the size before it for that reason. In the new test the trace has room for one access more than expected, so a surplus access at the end shows up as a size mismatch and is not cut off.

The register access test and the pair test have the same element-by-element loop, and both can use the new comparison. They accept and reject the same traces as before, since port, direction, value and size are still compared. What changes is the report: it names the first differing access and counts from 1, where the loops print each differing field with an index from 0.

The cost is three further runs of each check, a fourth of the address and data checks for their short lists, and an expected vector held beside the trace. An `Access` is a 16-bit port, a bool and a byte, so even the pair check's sequence probably takes about two megabytes, which is acceptable for a test. The `<algorithm>` and `<vector>` headers become direct includes, along with `<cstddef>` and `<sstream>`, because the new code uses `std::min`, `std::size_t` and a string stream.

@@ -3,8 +3,12 @@
 // the port accesses they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "access_counts.h"
 #include "binio_check.h"
@@ -31,6 +35,97 @@
                       << " on port 0x" << std::hex << v.access.port;
 }
 
+std::string access_text(const model::Access& a) {
+    std::ostringstream os;
+    os << (a.write ? "write of 0x" : "read of 0x") << std::hex << static_cast<int>(a.value)
+       << (a.write ? " to" : " from") << " port 0x" << a.port;
+    return os.str();
+}
+
+// Whether the values that reads returned are compared as well. On a faulty board they come from
+// the fault and say nothing about the check.
+enum class ReadValues { Compared, Ignored };
+
+// Compares the trace with the expected accesses and reports only the first difference: once the
+// order is lost, nearly every later access differs too. Positions are 1-based, as in a Violation.
+void expect_traced(const model::BoardModel& board, const std::vector<model::Access>& expected,
+                   ReadValues read_values = ReadValues::Compared) {
+    const std::vector<model::Access>& traced = board.traced();
+    const std::size_t common = std::min(traced.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const model::Access& got = traced[i];
+        const model::Access& want = expected[i];
+        const bool value_matters = want.write || read_values == ReadValues::Compared;
+        if (got.port == want.port && got.write == want.write &&
+            (!value_matters || got.value == want.value))
+            continue;
+        ADD_FAILURE() << "access " << i + 1 << " is " << access_text(got) << ", expected "
+                      << access_text(want);
+        return;
+    }
+    EXPECT_EQ(traced.size(), expected.size()) << "the first " << common << " accesses agree";
+}
+
+// The complete sequence of each check on a healthy board. The numbers are written out here and not
+// taken from the program's constants, so that a wrong constant cannot change both sides.
+void append_r13_write(std::vector<model::Access>& run, PortAddress port, Byte value) {
+    run.push_back({port, true, 0x0D});
+    run.push_back({port, true, value});
+}
+
+void append_r13_read(std::vector<model::Access>& run, PortAddress port, Byte value) {
+    run.push_back({port, true, 0x0D});
+    run.push_back({port, false, value});
+}
+
+std::vector<model::Access> address_run(PortAddress port) {
+    std::vector<model::Access> run;
+    run.reserve(ADDRESS_CHECK_ACCESSES);
+    for (unsigned step = 0; step < 65'535; ++step) {
+        append_r13_write(run, port, 0xAA);
+        append_r13_read(run, port, 0xAA);
+    }
+    return run;
+}
+
+std::vector<model::Access> data_run(PortAddress port) {
+    std::vector<model::Access> run;
+    run.reserve(DATA_CHECK_ACCESSES);
+    for (unsigned step = 0; step < 65'536; ++step) {
+        const auto value = static_cast<Byte>(step & 0xFF);
+        append_r13_write(run, port, value);
+        append_r13_read(run, port, value);
+    }
+    return run;
+}
+
+std::vector<model::Access> pair_run(PortAddress even_port) {
+    const auto odd_port = static_cast<PortAddress>(even_port + 1);
+    std::vector<model::Access> run;
+    run.reserve(PAIR_CHECK_ACCESSES);
+    for (unsigned pass = 0; pass < 256; ++pass) {
+        // 0xFE is the last value, so that the odd channel ends each pass at 0xFF.
+        for (unsigned v = 0; v <= 0xFE; ++v) {
+            append_r13_write(run, even_port, static_cast<Byte>(v));
+            append_r13_write(run, odd_port, static_cast<Byte>(v + 1));
+            append_r13_read(run, even_port, static_cast<Byte>(v));
+            append_r13_read(run, odd_port, static_cast<Byte>(v + 1));
+        }
+    }
+    return run;
+}
+
+std::vector<model::Access> binary_run() {
+    std::vector<model::Access> run;
+    run.reserve(BINARY_CHECK_ACCESSES);
+    for (unsigned step = 0; step < 65'536; ++step) {
+        const auto value = static_cast<Byte>(step & 0xFF);
+        run.push_back({0x30C, true, value});
+        run.push_back({0x30A, false, value});
+    }
+    return run;
+}
+
 TEST(RegisterAccess, WriteThenReadIsFourAccessesEachWithItsSelect) {
     model::BoardModel& board = board_with("");
     // There is room for 8 accesses where four are expected, so a surplus access would show in the
@@ -41,14 +136,7 @@
     EXPECT_EQ(read, 0x5A);
     const std::vector<model::Access> expected{
         {0x312, true, 0x0D}, {0x312, true, 0x5A}, {0x312, true, 0x0D}, {0x312, false, 0x5A}};
-    // This has to be an ASSERT: the loop below indexes traced() up to expected.size(), and would
-    // read past the end of a shorter trace.
-    ASSERT_EQ(board.traced().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(board.traced()[i].port, expected[i].port) << i;
-        EXPECT_EQ(board.traced()[i].write, expected[i].write) << i;
-        EXPECT_EQ(board.traced()[i].value, expected[i].value) << i;
-    }
+    expect_traced(board, expected);
     expect_no_broken_rule(board);
 }
 
@@ -71,6 +159,9 @@
     // The exact total of reads and writes together; on the SCC ports a select byte counts as a
     // write of its own.
     std::uint64_t accesses;
+    // Builds the accesses of a whole run in order, with the answers of a healthy board. It is a
+    // function so that the sequence exists only while a test needs it.
+    std::function<std::vector<model::Access>()> sequence;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and uses it to print the
@@ -111,27 +202,49 @@
     }
 }
 
+// Ports and totals do not show a step done in another order, so the whole run is compared here.
+TEST_P(CheckAccesses, WholeRunInOrderWhateverTheBoardAnswers) {
+    const AccessCase& c = GetParam();
+    const std::vector<model::Access> expected = c.sequence();
+    ASSERT_EQ(expected.size(), c.accesses);
+    // The last board gives each of the four checks wrong answers on a port that it reads.
+    for (const char* faults :
+         {"", "absent", "scc3:invert,scc5:const=0x55,scc6:invert,binio:unwired"}) {
+        SCOPED_TRACE(std::string("board \"") + faults + '"');
+        model::BoardModel& board = board_with(faults);
+        // Room for one access more than expected, so that a surplus one is not cut off.
+        board.trace(expected.size() + 1);
+        c.run();
+        const bool healthy = *faults == '\0';
+        expect_traced(board, expected, healthy ? ReadValues::Compared : ReadValues::Ignored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheck, CheckAccesses,
                          ::testing::Values(AccessCase{"address_scc3",
                                                       [] { return scc_address_check(0x313); },
                                                       {0x313},
                                                       {0x313},
-                                                      ADDRESS_CHECK_ACCESSES},
+                                                      ADDRESS_CHECK_ACCESSES,
+                                                      [] { return address_run(0x313); }},
                                            AccessCase{"data_scc6",
                                                       [] { return scc_data_check(0x316); },
                                                       {0x316},
                                                       {0x316},
-                                                      DATA_CHECK_ACCESSES},
+                                                      DATA_CHECK_ACCESSES,
+                                                      [] { return data_run(0x316); }},
                                            AccessCase{"pair_scc4_5",
                                                       [] { return scc_pair_check(0x314); },
                                                       {0x314, 0x315},
                                                       {0x314, 0x315},
-                                                      PAIR_CHECK_ACCESSES},
+                                                      PAIR_CHECK_ACCESSES,
+                                                      [] { return pair_run(0x314); }},
                                            AccessCase{"binary",
                                                       [] { return binary_io_check(); },
                                                       {0x30C},
                                                       {0x30A},
-                                                      BINARY_CHECK_ACCESSES}),
+                                                      BINARY_CHECK_ACCESSES,
+                                                      [] { return binary_run(); }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One row per check and board: the count the check must return, and the
@@ -257,6 +370,28 @@
     EXPECT_EQ(scc_address_check(0x313), 0u);
 }
 
+// The first two steps of the address and data checks, written by hand and so independent of the
+// loops in address_run and data_run.
+TEST(AddressCheck, OneStepIsAWriteThenItsRead) {
+    model::BoardModel& board = board_with("");
+    board.trace(8);
+    scc_address_check(0x311);
+    const std::vector<model::Access> expected{
+        {0x311, true, 0x0D}, {0x311, true, 0xAA}, {0x311, true, 0x0D}, {0x311, false, 0xAA},
+        {0x311, true, 0x0D}, {0x311, true, 0xAA}, {0x311, true, 0x0D}, {0x311, false, 0xAA}};
+    expect_traced(board, expected);
+}
+
+TEST(DataCheck, OneStepIsAWriteThenItsRead) {
+    model::BoardModel& board = board_with("");
+    board.trace(8);
+    scc_data_check(0x317);
+    const std::vector<model::Access> expected{
+        {0x317, true, 0x0D}, {0x317, true, 0x00}, {0x317, true, 0x0D}, {0x317, false, 0x00},
+        {0x317, true, 0x0D}, {0x317, true, 0x01}, {0x317, true, 0x0D}, {0x317, false, 0x01}};
+    expect_traced(board, expected);
+}
+
 TEST(DataCheck, LeavesRegister13AtFF) {
     model::BoardModel& board = board_with("");
     scc_data_check(0x310);
@@ -287,12 +422,7 @@
         {0x316, true, 0x0D}, {0x316, false, 0x00}, {0x317, true, 0x0D}, {0x317, false, 0x01},
         {0x316, true, 0x0D}, {0x316, true, 0x01},  {0x317, true, 0x0D}, {0x317, true, 0x02},
         {0x316, true, 0x0D}, {0x316, false, 0x01}, {0x317, true, 0x0D}, {0x317, false, 0x02}};
-    ASSERT_EQ(board.traced().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(board.traced()[i].port, expected[i].port) << i;
-        EXPECT_EQ(board.traced()[i].write, expected[i].write) << i;
-        EXPECT_EQ(board.traced()[i].value, expected[i].value) << i;
-    }
+    expect_traced(board, expected);
     // The last step has v = 0xFE. Ending there keeps v + 1 within a byte, so the second channel
     // never wraps to 0.
     EXPECT_EQ(board.register13(6), 0xFE);
